The tests for the IPv6 mask and CPU packet content mask windows do not check an Add whose ID is missing or already listed. Cover both faults in both windows, with the message shown and nothing sent, because a regression there could write to an existing mask unnoticed.

The IPv6 mask test ends once mask 100 has been sent and appears in the list. The CPU packet content test goes from its flag snapshot straight to malformed offsets typed into `Edit4`. Neither place tries a bad ID. Both window classes declare separate messages for an empty ID and for one already in use, so these refusals are intended behaviour that these tests leave unpinned.

In the IPv6 test, the best point is right after the successful Add. Row 100 is known to be listed there, so I need no assumption about which masks the simulator starts with. The Add probably empties the mask edits, so I fill `DstPortEdit` with `FFFF` again and choose createAndGo explicitly. That leaves the ID as the fault, and the expected message does not depend on the order of the window's checks.

In the packet content test, the ID cases fit between the snapshot and the offset loop. They can then use the same `flagsBefore` comparison, and the `setsBefore` check after the offset loop also proves that they sent nothing. The test deletes profile 3 to make room, while profile 1 is still listed and serves as the duplicate. `Edit1` has to return to `3` afterwards, otherwise the offset cases would meet the duplicate refusal instead of the offset message. A separate test would have to repeat the window set-up for little gain.

At present, if the IPv6 window accepted a second `100`, this test would still pass. With the new cases it has to show `TIPv6MaskInfoForm::Duplicate` and the set log has to stay at one entry. An empty ID has to give `MaskIdMustBeSet`. In the packet content window, an empty `Edit1` has to give `IdMustBeSet` and `1` has to give `IdMustDiffer`, with the flags unchanged each time. Comparing the whole `boxes` list also catches a second message box.

@@ -369,6 +369,19 @@
     EXPECT_EQ(columns[0], QStringList({"2.100", "3.100", "7.100", "11.100", "12.100", "15.100"}));
     EXPECT_EQ(sim->sets()[0].value(Ipv6MaskEntry + ".15.100"), "FFFF");
     EXPECT_NE(row(form->List(), "100"), nullptr);
+
+    // Mask 100 is listed now. With the other fields valid again, the ID alone is at fault: listed,
+    // then missing. Neither Add sends anything.
+    form->cbxStatus->setCurrentIndex(TIPv6MaskInfoForm::StatusCreateAndGo);
+    form->DstPortEdit->setText("FFFF");
+    struct Case { QString id; QString message; };
+    for (const Case& c : {Case{"100", TIPv6MaskInfoForm::Duplicate}, Case{"", TIPv6MaskInfoForm::MaskIdMustBeSet}}) {
+        boxes.clear();
+        form->edtMaskID->setText(c.id);
+        form->AddButton()->click();
+        EXPECT_EQ(boxes, QStringList{c.message});
+    }
+    EXPECT_EQ(sim->sets().size(), 1);
 }
 
 TEST_F(AccessProfileMaskTest, CpuPacketContentMaskChecksEveryOffsetBeforeAnyFlagChanges)
@@ -390,6 +403,16 @@
     form->ComboBox1->setCurrentIndex(TCPUUserMaskInfoForm::StatusCreateAndGo);
     // Snapshot for the refused Adds below; none may change the request's flags.
     const auto flagsBefore = flagsOf(form->TableBinding()->Request.varList);
+    // A missing ID and the ID of a profile still listed are each refused with a message of their own.
+    struct Case { QString id; QString message; };
+    for (const Case& c : {Case{"", TCPUUserMaskInfoForm::IdMustBeSet}, Case{"1", TCPUUserMaskInfoForm::IdMustDiffer}}) {
+        boxes.clear();
+        form->Edit1->setText(c.id);
+        form->AddButton()->click();
+        EXPECT_EQ(boxes, QStringList{c.message});
+        EXPECT_EQ(flagsOf(form->TableBinding()->Request.varList), flagsBefore);
+    }
+    form->Edit1->setText("3");
     // A non-hex character, 33 characters and an odd length are each refused with the same offset
     // message, and each time the flags stay as they were.
     for (const QString& bad : {QString("0a0g"), QString(33, QChar('a')), QString("0a0")}) {
